The daemon reads at most 499 bytes of its settings file and ignores a setting whose newline is not among them. No checkconf test places that newline exactly at the limit, so an off-by-one error in the tool could go unnoticed. Please cover a setting that just fits, with and without a comment after it, and one whose newline comes one byte too late.

The settings reader returns at most 499 bytes of the file, and a setting without a newline after it is ignored. checkconf has to apply the same limit, otherwise it either stays silent about a setting that the daemon drops or warns about one that works. The interesting inputs are therefore two files that differ by one byte: one whose last setting has its newline at byte 499, and one where that newline is byte 500. Other tests probably use long comments to push a setting well past the limit, but such inputs cannot tell a limit of 499 from a limit of 500 in the newline check.

The fixture's Write puts any text at a path under root_, so I could build these files from literal runs of '#'. Each literal would then need its own subtraction, and a wrong count would quietly test a different byte. I prefer a small static helper in the fixture, EndingAtByte, which takes the total size and the final line and fills the front with one comment line. The test then states the byte that matters, and the helper does the arithmetic. An assertion on the size of the fitting text guards that arithmetic. The helper needs a size larger than the line itself, which holds easily for lines of 10 to 13 bytes.

For "trapPort 162\n", which has 13 bytes, size 499 gives 485 '#' characters and a newline, which is 486 bytes, and the setting's newline is byte 499. Run should return 0, and out_ should be empty because Run passes --quiet by default. Size 500 gives 486 '#' characters, so the digits 162 still lie within the limit and only the newline falls outside. Run should then return 1 and report that trapPort on line 2 does not end within the bytes that the daemon reads. This is the sharpest case, because the value looks complete although the daemon ignores it.

A file may also continue past the limit after a setting that fits. I append a short comment to the fitting text and expect the same silence, because the tool should judge where the setting ends and not how long the file is. Using trapVer as well as trapPort varies the lengths of the key and the value, so the result does not depend on one particular line length. Both settings have plain valid values, which should cause no finding of their own.

I keep 499 as a named constant inside the test, since the settings header gives the number only in a comment and declares no constant for it. The exact warning text matters too: the file does have a newline after the setting, so a message about a missing newline would mislead the administrator. I leave out a key that is itself cut in two by the limit, because which message the tool gives there still has to be checked.

@@ -60,6 +60,13 @@
 
     static string Shipped(const string& file) {
         return ReadTextFile(SOURCE_FOLDER "/packaging/etc/" + file).value();
+    }
+
+    // Returns a text of exactly size bytes: a comment line of '#', then the given line. The size
+    // must be larger than that of the line.
+    static string EndingAtByte(size_t size, const string& line) {
+        // One byte is taken by the newline of the comment.
+        return string(size - line.size() - 1, '#') + "\n" + line;
     }
 
     // Writes text to a path under root_, replacing what was there, and sets its mode.
@@ -164,6 +171,32 @@
         Write(kSettings, text);
         EXPECT_EQ(Run(), 0) << text;
         EXPECT_THAT(out_, IsEmpty()) << text;
+    }
+}
+
+// A setting counts only if the newline after it is among the bytes that the daemon reads.
+TEST_F(Checkconf, FindsTheLastByteThatTheDaemonReads) {
+    constexpr size_t kBytesRead = 499;
+    const std::pair<string, string> rows[] = {
+        {"trapPort", "162"},
+        {"trapVer", "2"},
+    };
+    for (const auto& [key, value] : rows) {
+        const string line = key + " " + value + "\n";
+        const string fitting = EndingAtByte(kBytesRead, line);
+        ASSERT_EQ(fitting.size(), kBytesRead) << line;
+        // What follows the setting does not matter, as long as it is only a comment.
+        for (const string& text : {fitting, fitting + "# more\n"}) {
+            Write(kSettings, text);
+            EXPECT_EQ(Run(), 0) << text;
+            EXPECT_THAT(out_, IsEmpty()) << text;
+        }
+        // One byte later the whole value is still read, but its newline is not.
+        Write(kSettings, EndingAtByte(kBytesRead + 1, line));
+        EXPECT_EQ(Run(), 1) << line;
+        EXPECT_THAT(out_,
+                    HasSubstr("line 2: " + key + " does not end within the bytes that the daemon reads"))
+            << line;
     }
 }
 
